When a received job is skipped during conversion, the user cannot tell why. A job file that cannot be opened, one that breaks off before its version and one with an unsupported version all produce the same error box and no note. When the job reader itself fails, the note says only that it could not read the job, although the reader may have sent messages explaining the failure. Each of these cases should leave a note naming the job and its cause, including the reader's own messages. Successful conversions should stay quiet, and the error box should keep its text.

ConvertJobToPoints has two kinds of failure that tell the user too little. The first is a refusal based on the header. The method asks ReadJobVersion for the version, and if `supported` is false it shows the text kTextCannotHandleVersion and returns false. The second is a failed translate call, where it writes a note with the library name and the job path and nothing about the cause.

The refusal is vague because ReadJobVersion folds several situations into one value. It returns a default `result` when InputFile::Open fails, when the first read comes up short, when fseek fails and when the version bytes are missing. A file with a readable but unknown version also ends with `supported` false. By the time ConvertJobToPoints looks at the value, the error from Open is gone, and the box is built from a text id alone, so it carries neither the path nor the version.

This matters most when several jobs arrive at once. The receive driver calls ConvertJobToPoints for a path and simply continues when it returns false. With two refused jobs the user sees the same box twice, without learning which jobs were skipped or whether the files were damaged or merely too old. Note is the right channel for this, because UserInterface describes it as the place for remarks such as why a received job was skipped, and the command line prints those remarks on stderr.

For the reader, the cause is thrown away even more directly. The reader gets three callbacks, and JobReaderMessage has an empty body. Whatever the reader says while it works is lost, and then the zero result is reported as "could not read". The reader is the only party that knows what was wrong inside the job, so its words belong in that note.

I keep ReadJobVersion's signature and results, because the fuzz target and the tests use it and JobVersion is declared in the header. The header check moves into a helper, InspectJobHeader, which returns the JobVersion together with a `problem` text. ReadJobVersion becomes a call that hands back only the version part. The alternative is to have ConvertJobToPoints reopen the file after a refusal to find the cause, but that would duplicate the layout rules and could see a different file state.

Inside the helper, the existing early returns can stay as they are. If Open fails, `problem` takes the Error's message, which already names the path and the reason. Otherwise `problem` is set to the "cannot be read as far as its version" text before any byte is read, so every early return carries it. The wording covers a read error as well as a short file, because ReadExactly does not distinguish them. Once both version bytes are in hand the text is cleared, and it is filled again only if the version is unsupported.

For an unsupported version, the note should also say what would have worked. Today the set 770, 1000, 1050 and 1070 appears once in ReadJobVersion and again in the conditional chain of JobReaderLibraryName, and a hand-written sentence would make a third copy. So I put the versions and their library names into one table, kJobReaders. The supported flag, the library name and the list in the note all come from it. This also guarantees the property the fuzz target checks, that a supported version always has a library name.

Take a job file whose version bytes are 7 and 50. At present the version is 750, `supported` is false, the box appears and no note is written. With the change the version and the box are the same, but the note before the box says that the job at that path has version 7.50 and that only 7.70, 10.00, 10.50 and 10.70 can be read. I format the two bytes directly rather than splitting 750 again, because a minor byte above 99 would spill into the major number: bytes 7 and 170 give 870, yet the file really says 7.170.

Now take a job file of 12 bytes. The first read asks for the whole signature length, which is 20 bytes, so it fails and `result` comes back with version 0. The user currently gets the box about the version, which is misleading because no version was ever read. With the change the box still appears, and the note says that the job of 12 bytes cannot be read as far as its version.

The messages need more care, because the callback type takes only a `const char*` and has no context argument. The file has to find the current run some other way. A small class, JobReaderMessages, registers itself in a thread_local pointer for its lifetime and restores the previous pointer when it goes. I prefer this to a plain global, since two threads converting at once would then mix their messages. The cost is that a reader that reports from a thread of its own is not heard, and its failure note simply reads as it does today.

A reader may be chatty, so not everything it says should reach the note. Line breaks and other control characters become single blanks so that the note stays on one line, and a message that repeats the previous one is dropped. Only the last five are kept, because whatever precedes a failure is probably the explanation. The callback must also never throw into the library, so it catches everything, and a message that cannot be stored is lost.

For example, suppose a reader sends "Reading points", then "Record 12 is damaged" with a trailing CR LF, and returns 0. The note today ends with the job path. The new note continues with ": Reading points; Record 12 is damaged". If the reader sends nothing, the note is exactly the present text. If the result is nonzero, the collected messages are discarded, since a converted job needs no remark and new output on stderr for good jobs would be an unwanted change.

The order of the calls on refusal is deliberate: the note comes before ShowError, because the box may wait for the user and the note should already be there. The translate arguments, the records and the points path stay as they are. JobReaderQuery still never stops the reader and JobReaderProgress still ignores its value, because nothing here says what that number means.

Tests should pin down the notes for a missing job, a short one and one with an unknown version, each along with the unchanged error box. A stand-in reader that sends messages and fails should show them in order, with blank and repeated ones left out and at most five kept. The same reader succeeding should leave no note. The existing checks on ReadJobVersion and JobReaderLibraryName should hold unchanged; whether some test of the receive flow compares the complete list of notes after a refusal still has to be checked.

@@ -6,7 +6,8 @@
  * the length of the component call. Sends pass a reference-counted TSaveAsClass whose SaveAs
  * forwards to the driver's handler until Detach. ConvertJobToPoints reads the job header for its
  * version, loads and caches the matching reader library, and calls its translate entry with
- * records built here.
+ * records built here. A job refused for its header is explained in a note, and the note of a
+ * failed translate call repeats what the reader said through its message callback.
  */
 #include "pelixo/app/device_transfer.h"
 
@@ -22,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/registry.h"
+#include "text/format.h"
 
 namespace pelixo {
 
@@ -34,6 +36,47 @@
 constexpr size_t kMaxJobNameChars = 999;
 // Longest stretch of a receive result that is scanned.
 constexpr uint32_t kMaxResultChars = 3999;
+// Most messages of one job reader call that are kept for its note.
+constexpr size_t kMaxReaderMessages = 5;
+
+// A job version that can be converted and the library that reads it, named without the
+// platform's prefix and extension.
+struct JobReaderEntry {
+  int version;  // major * 100 + minor
+  const char* library;
+};
+
+// The one list of supported versions, in ascending order.
+constexpr JobReaderEntry kJobReaders[] = {
+    {770, "qmxl3277"},
+    {1000, "qmxl3210"},
+    {1050, "qmxl321050"},
+    {1070, "qmxl321070"},
+};
+
+// Null for a version that no library reads.
+const JobReaderEntry* FindJobReader(int version) {
+  for (const JobReaderEntry& reader : kJobReaders) {
+    if (reader.version == version) return &reader;
+  }
+  return nullptr;
+}
+
+// E.g. 7 and 70 give "7.70", 10 and 0 give "10.00".
+std::string VersionText(int major_number, int minor_number) {
+  return text::Format("%d.%02d", major_number, minor_number);
+}
+
+// The versions of kJobReaders as a phrase: "7.70, 10.00, 10.50 and 10.70".
+std::string SupportedVersionsText() {
+  const size_t count = sizeof kJobReaders / sizeof kJobReaders[0];
+  std::string versions;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) versions += (i + 1 == count) ? " and " : ", ";
+    versions += VersionText(kJobReaders[i].version / 100, kJobReaders[i].version % 100);
+  }
+  return versions;
+}
 
 // The device families are hidden for the life of the object, and unhidden
 // however the dialog ends.
@@ -71,10 +114,67 @@
   return key.GetString(name).value_or(std::string());
 }
 
-// Callbacks of the job readers: never stop, ignore the progress.
+// Collects what a job reader says through its message callback for the life of the object. The
+// callback carries no context, so the collecting object is found through a pointer kept per
+// thread; a reader that calls from a thread of its own is not heard.
+class JobReaderMessages {
+ public:
+  JobReaderMessages() : outer_(current_) { current_ = this; }
+  ~JobReaderMessages() { current_ = outer_; }
+  JobReaderMessages(const JobReaderMessages&) = delete;
+  JobReaderMessages& operator=(const JobReaderMessages&) = delete;
+
+  // Hands a message to the collecting object of this thread, if there is one.
+  static void Add(const char* message) {
+    if (current_ != nullptr && message != nullptr) current_->Keep(message);
+  }
+
+  // The kept messages, oldest first, separated by "; "; empty when there are none.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  // Blank messages and repeats of the one before are dropped. Of the others the last
+  // kMaxReaderMessages stay, since the cause of a failure is told near the end.
+  void Keep(std::string_view message) {
+    std::string line;
+    // Each run of blanks, line ends and control characters becomes one blank, so that a note
+    // stays on one line. The trimmed text starts with another character, so `line` is not
+    // empty when its end is looked at.
+    for (char c : Trim(message)) {
+      if (!IsTrimmable(c)) {
+        line.push_back(c);
+      } else if (line.back() != ' ') {
+        line.push_back(' ');
+      }
+    }
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    if (lines_.size() == kMaxReaderMessages) lines_.erase(lines_.begin());
+    lines_.push_back(std::move(line));
+  }
+
+  inline static thread_local JobReaderMessages* current_ = nullptr;
+
+  JobReaderMessages* outer_;
+  std::vector<std::string> lines_;
+};
+
+// Callbacks of the job readers: never stop, ignore the progress, collect the messages.
 int32_t PLATFORM_CDECL JobReaderQuery(int32_t) { return 0; }
 void PLATFORM_CDECL JobReaderProgress(int32_t) {}
-void PLATFORM_CDECL JobReaderMessage(const char*) {}
+void PLATFORM_CDECL JobReaderMessage(const char* message) {
+  // Nothing may be thrown into the reader; a message that cannot be kept is lost.
+  try {
+    JobReaderMessages::Add(message);
+  } catch (...) {
+  }
+}
 
 // A short read, whether from end of file or an error, counts as failure.
 bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
@@ -165,11 +265,26 @@
   return settings;
 }
 
-JobVersion ReadJobVersion(const std::string& job_path) {
-  JobVersion result;
+namespace {
+
+// What the header of a job file says about converting it.
+struct JobHeader {
+  JobVersion version;
+  // Why the job cannot be converted, naming its path; empty for a supported version.
+  std::string problem;
+};
+
+JobHeader InspectJobHeader(const std::string& job_path) {
+  JobHeader result;
   // A folder, FIFO or device is no job file: unreadable, as a missing one.
   platform::Expected<platform::InputFile> file = platform::InputFile::Open(job_path);
-  if (!file) return result;
+  if (!file) {
+    result.problem = file.error().message();
+    return result;
+  }
+  // Holds for every return before the version bytes are read.
+  result.problem = "The job " + job_path + " of " + std::to_string(file->size()) +
+                   " bytes cannot be read as far as its version";
   // A file that starts with this text has 16 bytes before its version; any other file is reread
   // from its start, 2 bytes are skipped and the version follows. A file too short for either path
   // returns version 0, unsupported.
@@ -186,21 +301,31 @@
   }
   unsigned char version[2];
   if (!ReadExactly(file->get(), version, 2)) return result;
-  // Major byte, then minor: bytes 10 and 70 give 1070, bytes 7 and 70 give 770. The supported set
-  // is the same four versions that JobReaderLibraryName names.
-  result.version = version[0] * 100 + version[1];
-  result.supported = result.version == 770 || result.version == 1000 ||
-                     result.version == 1050 || result.version == 1070;
+  // Major byte, then minor: bytes 10 and 70 give 1070, bytes 7 and 70 give 770. A version is
+  // supported when kJobReaders has a library for it.
+  result.version.version = version[0] * 100 + version[1];
+  result.version.supported = FindJobReader(result.version.version) != nullptr;
+  result.problem.clear();
+  if (!result.version.supported) {
+    // The bytes themselves are shown: a minor byte above 99 would change the major number of
+    // the combined value.
+    result.problem = "The job " + job_path + " has version " +
+                     VersionText(version[0], version[1]) + "; only " +
+                     SupportedVersionsText() + " can be read";
+  }
   return result;
 }
 
+}  // namespace
+
+JobVersion ReadJobVersion(const std::string& job_path) {
+  return InspectJobHeader(job_path).version;
+}
+
 std::string JobReaderLibraryName(int version) {
-  const char* name = version == 770    ? "qmxl3277"
-                     : version == 1000 ? "qmxl3210"
-                     : version == 1050 ? "qmxl321050"
-                     : version == 1070 ? "qmxl321070"
-                                       : nullptr;
-  if (name == nullptr) return std::string();
+  const JobReaderEntry* reader = FindJobReader(version);
+  if (reader == nullptr) return std::string();
+  const char* name = reader->library;
   // The platform decides between the ".dll" name and the "lib"-prefixed ".so" name.
   return platform::LibraryFileName(std::string(name) + ".dll",
                                    "lib" + std::string(name) + ".so");
@@ -426,12 +551,16 @@
   // The job read is always the ".JOB" beside the received file, whatever that file's own
   // extension.
   const std::string job_path = platform::ReplaceExtension(received_path, ".JOB");
-  JobVersion version = ReadJobVersion(job_path);
-  if (!version.supported) {
+  const JobHeader header = InspectJobHeader(job_path);
+  if (!header.version.supported) {
+    // The error box has the same text for every refusal; the note names the job and the cause,
+    // and comes first because the box may wait for the user.
+    ui_.Note(header.problem);
     ui_.ShowError(texts_.GetUserText(kTextCannotHandleVersion));
     return false;
   }
-  const std::string library_name = JobReaderLibraryName(version.version);
+  const int version = header.version.version;
+  const std::string library_name = JobReaderLibraryName(version);
   std::optional<ConverterSettings> settings = ReadConverterSettings();
   if (!settings) {
     ui_.Note("The converter settings of Syncrona are missing (HKEY_LOCAL_MACHINE\\" +
@@ -445,8 +574,10 @@
     ui_.Note("The job reader " + library_name + " has no entry " + kTranslatePlusEntry);
     return false;
   }
-  const JobReaderRecord input = MakeInputRecord(version.version, settings->geodata_directory);
-  const JobReaderRecord output = MakeOutputRecord(version.version);
+  const JobReaderRecord input = MakeInputRecord(version, settings->geodata_directory);
+  const JobReaderRecord output = MakeOutputRecord(version);
+  // Collects what the reader says during the translate call below.
+  JobReaderMessages messages;
   // The wait cursor covers only the translate call and ends when `wait` goes out of scope.
   ScopedWaitCursor wait(ui_);
   *points_path = platform::ReplaceExtension(job_path, ".tic");
@@ -454,7 +585,13 @@
                              points_path->c_str(), output.data(), JobReaderQuery,
                              JobReaderProgress, JobReaderMessage, 0);
   // Zero from the reader means failure and is noted; any other value counts as success.
-  if (result == 0) ui_.Note("The job reader " + library_name + " could not read " + job_path);
+  // The reader's messages complete the note of a failure; those of a success are dropped.
+  if (result == 0) {
+    std::string note = "The job reader " + library_name + " could not read " + job_path;
+    const std::string said = messages.Joined();
+    if (!said.empty()) note += ": " + said;
+    ui_.Note(note);
+  }
   return result != 0;
 }
 
